The popup input tests use OpenPopup, and its grid is always 2 rows of 3. Arrow keys and picks therefore go untested in a grid with a single row, a single column or a middle row, where the walk could easily go wrong. The empty grid needs a hand-built popup and is tried only with no rows, no columns and no colors at once. Let a test choose the popup's grid, cover the walk and picking the last swatch by key and by mouse in such grids, and try each documented way of having no grid separately.

OpenPopup is the wrapper that most of these tests lean on, and its constructor passes 2 and 3 to KColorPopup as literals, together with standardColors.data() and yellow. A test that declares an OpenPopup therefore has no say in the shape of the grid. The class comment states this plainly: it is an open popup with a grid of 2 rows of 3.

That shape is a reasonable default, but it leaves some positions out. With two rows, every swatch lies in either the top or the bottom row, so no swatch has a row on both sides of it. Also, no swatch is in the top and bottom row at once, which is the case for every swatch of a single row. The same holds for columns: no swatch of a row of 3 is at both the left and the right end. Code that moves a selection through a grid tends to go wrong at exactly these positions.

KColorPopup accepts any number of rows and columns, and its documentation says that the table is read row by row. Applications can pass their own shape, so the behavior in other grids is part of what the class promises. The tests should exercise that promise with more than one pair of numbers.

arrowKeys_emptyGrid_isPassedOver shows the cost of the fixed shape. It cannot use OpenPopup, so it creates a bare KColorPopup, calls popup and qWaitForWindowExposed itself, sends the keys one at a time and builds a PopupParts at the end. Besides the repetition, it passes 0, 0 and nullptr together. The documentation names three separate conditions for having no grid: no rows, no columns, or a null table. If only one of them were honored, this test would still pass.

The simplest remedy is to give the constructor of OpenPopup parameters for rows, columns and the color table, with today's values as defaults. A plain OpenPopup then still has 2 rows of 3 with the standard colors, so the tests that declare one need no change. I mark the constructor explicit because it becomes callable with a single int, and an int should not turn into a popup by accident.

I also consider a second wrapper class for other grids, or a template on the two numbers. A second class would duplicate the recording of picks and the keys and mouseTo helpers. A template could not take its numbers from a data row, and data rows are how this file already describes walks. Ordinary parameters fit QFETCH directly.

For the walk I prefer a separate data-driven test to extra columns in arrowKeys_walkEntriesAndGrid. The rows there read well because they all describe the same grid, and adding two numbers to each of them would bury the keys. The new rows state their own rows and columns, and the check is the same: compare lit(), and verify that the popup is still open and that nothing has been picked.

The expected values follow from the rules that the existing walk fixes: the first Down lights the default entry, the second lights swatch 0, Left and Right stop at the row's ends, and the column is kept. Take 3 rows of 5 and the keys Down, Down, Right, Down. The walk goes default, 0, 1, and then one row of five further to 6. One more Down gives 11, and another leaves the bottom row for "other". Today no OpenPopup can even be created with a swatch 6, because six swatches end at index 5.

A single row is the other instructive example. With 1 row of 4, the keys Down, Down, Right light swatch 1. From there Up must give the default entry, and Down must give "other", because the row is both the first and the last. Going Down and then Up again must return to swatch 1. In a single column of 3, Right on swatch 1 must leave swatch 1 lit, since each swatch is at both ends of its row. With a single swatch, Left and Right must both leave 0 lit.

Lighting the right swatch is only half of the matter, because the pick reads the color from the table by index. I therefore want a test that goes to the last swatch of each shape, the one with the highest index, and picks it. From a fresh popup, rows + 1 presses of Down reach the bottom row, and columns - 1 presses of Right reach its end. For 3 rows of 5 that is four Downs and four Rights, which lead to index 14 and the color standardColors[14].

The same test then opens the popup again and picks the last swatch with the mouse. It moves there, waits until lit() names the swatch, and clicks with the left button. I wait with QTRY_COMPARE because a hover may take effect only after the move has returned. The picks list must then hold the same color twice, which also shows that neither way fires colorSelected more than once. Checking that the number of swatches equals rows * columns first makes a wrong grid fail with a clear message.

For the empty grid I turn the test into four data rows: the present combination of 0, 0 and no table, then no rows with a table, no columns with a table, and 2 rows of 3 without a table. The present combination stays as its own row, so nothing that is checked today is lost. Each row expects no swatches, and expects two Downs to light "other". I add a check that nothing has been picked, which OpenPopup makes possible because it records every colorSelected. As a further gain, open() parks the mouse outside the popup, so a cursor left over the entries cannot light one of them.

One thing deserves care: parts is built in the constructor of OpenPopup, whereas the present empty-grid test builds PopupParts after the popup has been shown. PopupParts reads the first three actions, so it needs the grid's action to exist even when there are no swatches. The present check of "other" already depends on that action being there once the popup is open. The entries are probably all added while KColorPopup is constructed, in which case building parts earlier makes no difference.

The color table needs no attention as long as the shapes stay small. standardColors holds 65 values, and the largest grid I use takes 15. The index is an int computed from the data row, so I convert it to std::size_t before it indexes the array. Finally, the comment at the top and the class comment both need to say that 2 rows of 3 is now the default and not the only shape.

@@ -2,9 +2,9 @@
  * Drives a KColorPopup with keys and the mouse and checks which entry is lit and which colors are
  * picked. As lit() names them, the entries are the default entry, a grid of swatches numbered row
  * by row ("0" to "5" for 2 rows of 3), and the "other" entry that opens a QColorDialog; "none"
- * means nothing is lit. OpenPopup wraps such a popup, records every colorSelected in picks, and
- * offers open, keys and mouseTo. open() parks the mouse outside, so only the keys or mouse moves
- * of a test light anything.
+ * means nothing is lit. OpenPopup wraps such a popup, with 2 rows of 3 unless a test gives another
+ * grid, records every colorSelected in picks, and offers open, keys and mouseTo. open() parks the
+ * mouse outside, so only the keys or mouse moves of a test light anything.
  */
 #include "tests/support/TestMain.h"
 #include "tests/widgets/ColorFixture.h"
@@ -20,14 +20,15 @@
 
 namespace {
 
-// An open popup with a grid of 2 rows of 3.
+// An open popup with a grid of 2 rows of 3, or of the shape that a test gives.
 class OpenPopup : public KColorPopup
 {
 public:
-    // The base gets 2 rows, 3 columns, the standard colors and yellow as the default color. parts
-    // is built from the finished base, after its entries exist.
-    OpenPopup()
-        : KColorPopup(2, 3, standardColors.data(), Qt::yellow)
+    // The base gets the grid, by default 2 rows of 3 standard colors, and yellow as the default
+    // color. parts is built from the finished base, after its entries exist.
+    explicit OpenPopup(int rows = 2, int columns = 3,
+                       unsigned int const * colors = standardColors.data())
+        : KColorPopup(rows, columns, colors, Qt::yellow)
         , parts(*this)
     {
         // Collects each selected color, so tests can see both which color was picked and how many
@@ -79,11 +80,16 @@
     void init() { zenutest::failOnOtherWarnings(); }
     void arrowKeys_walkEntriesAndGrid_data();
     void arrowKeys_walkEntriesAndGrid();
+    void arrowKeys_walkOtherGrids_data();
+    void arrowKeys_walkOtherGrids();
     void arrowKeys_rightToLeft_followTheScreen();
+    void arrowKeys_emptyGrid_isPassedOver_data();
     void arrowKeys_emptyGrid_isPassedOver();
     void arrowKeys_reachActionsOfTheApplication();
     void returnAndSpace_pick_data();
     void returnAndSpace_pick();
+    void lastSwatch_ofOtherGrids_isPicked_data();
+    void lastSwatch_ofOtherGrids_isPicked();
     void return_onOther_opensTheDialog();
     void escape_closesWithoutAPick();
     void mouse_lightsWhatItIsOver();
@@ -144,6 +150,55 @@
     popup.close();
 }
 
+// The same walk in shapes that 2 rows of 3 do not stand for: a row that is both the first and the
+// last, a column whose swatches are at both ends of their rows, and a row with others above and
+// below it.
+void tst_ColorPopupInput::arrowKeys_walkOtherGrids_data()
+{
+    int const down = Qt::Key_Down;
+    int const up = Qt::Key_Up;
+    int const left = Qt::Key_Left;
+    int const right = Qt::Key_Right;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QByteArray>("lit");
+    QTest::newRow("one swatch, right") << 1 << 1 << QList<int>{down, down, right} << QByteArray("0");
+    QTest::newRow("one swatch, left") << 1 << 1 << QList<int>{down, down, left} << QByteArray("0");
+    QTest::newRow("one row, to its end")
+        << 1 << 4 << QList<int>{down, down, right, right, right, right} << QByteArray("3");
+    QTest::newRow("one row, out at the top")
+        << 1 << 4 << QList<int>{down, down, right, up} << QByteArray("default");
+    QTest::newRow("one row, out at the bottom")
+        << 1 << 4 << QList<int>{down, down, right, down} << QByteArray("other");
+    QTest::newRow("one row, back into the same column")
+        << 1 << 4 << QList<int>{down, down, right, down, up} << QByteArray("1");
+    QTest::newRow("one column, right")
+        << 3 << 1 << QList<int>{down, down, down, right} << QByteArray("1");
+    QTest::newRow("one column, out at the bottom")
+        << 3 << 1 << QList<int>{down, down, down, down, down} << QByteArray("other");
+    QTest::newRow("middle row from above")
+        << 3 << 5 << QList<int>{down, down, right, down} << QByteArray("6");
+    QTest::newRow("middle row from below")
+        << 3 << 5 << QList<int>{down, down, right, down, down, up} << QByteArray("6");
+    QTest::newRow("three rows, back into the same column")
+        << 3 << 5 << QList<int>{down, down, right, down, down, down, up} << QByteArray("11");
+}
+
+void tst_ColorPopupInput::arrowKeys_walkOtherGrids()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, keys);
+    OpenPopup popup(rows, columns);
+    QVERIFY(popup.open());
+    popup.keys(keys);
+    QTEST(popup.parts.lit(), "lit");
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.picks.isEmpty());
+    popup.close();
+}
+
 // In a right-to-left popup swatch 1 stands left of swatch 0, so Left moves from 0 to 1 and Right
 // moves back; the keys follow the screen, not the index.
 void tst_ColorPopupInput::arrowKeys_rightToLeft_followTheScreen()
@@ -159,16 +214,30 @@
     popup.close();
 }
 
+// Each of no rows, no columns and no colors is enough to leave the grid empty.
+void tst_ColorPopupInput::arrowKeys_emptyGrid_isPassedOver_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("hasColors");
+    QTest::newRow("nothing at all") << 0 << 0 << false;
+    QTest::newRow("no rows") << 0 << 3 << true;
+    QTest::newRow("no columns") << 2 << 0 << true;
+    QTest::newRow("no colors") << 2 << 3 << false;
+}
+
 void tst_ColorPopupInput::arrowKeys_emptyGrid_isPassedOver()
 {
-    // No rows, no columns and no colors: the two Downs go from the default entry straight to
-    // "other", passing over the empty grid.
-    KColorPopup popup(0, 0, nullptr, Qt::yellow);
-    popup.popup(QPoint(300, 200));
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    QTest::keyClick(popup.windowHandle(), Qt::Key_Down);
-    QTest::keyClick(popup.windowHandle(), Qt::Key_Down);
-    QCOMPARE(PopupParts(popup).lit(), QByteArray("other"));
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, hasColors);
+    OpenPopup popup(rows, columns, hasColors ? standardColors.data() : nullptr);
+    QVERIFY(popup.parts.swatches.isEmpty());
+    QVERIFY(popup.open());
+    // The two Downs go from the default entry straight to "other", passing over the empty grid.
+    popup.keys({Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(popup.parts.lit(), QByteArray("other"));
+    QVERIFY(popup.picks.isEmpty());
     popup.close();
 }
 
@@ -222,6 +291,44 @@
     QVERIFY(!popup.isVisible());
     QCOMPARE(popup.picks.last(), QColor(standardColors[4]));
     QCOMPARE(popup.picks.size(), 2);
+}
+
+void tst_ColorPopupInput::lastSwatch_ofOtherGrids_isPicked_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one swatch") << 1 << 1;
+    QTest::newRow("one row") << 1 << 4;
+    QTest::newRow("one column") << 3 << 1;
+    QTest::newRow("three rows of five") << 3 << 5;
+}
+
+// The last swatch has the highest index, so its color shows that the table is read row by row in
+// the shape of the grid. It is picked once with the keys and once with the mouse.
+void tst_ColorPopupInput::lastSwatch_ofOtherGrids_isPicked()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    int const last = rows * columns - 1;
+    QColor const color(standardColors[std::size_t(last)]);
+    OpenPopup popup(rows, columns);
+    QCOMPARE(popup.parts.swatches.size(), rows * columns);
+    QVERIFY(popup.open());
+    // One Down for the default entry and one for each row, then along the bottom row to its end.
+    popup.keys(QList<int>(rows + 1, Qt::Key_Down));
+    popup.keys(QList<int>(columns - 1, Qt::Key_Right));
+    QCOMPARE(popup.parts.lit(), QByteArray::number(last));
+    popup.keys({Qt::Key_Return});
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.picks, QList<QColor>{color});
+    QVERIFY(popup.open());
+    QWidget & swatch = *popup.parts.swatches.at(last);
+    popup.mouseTo(swatch);
+    QTRY_COMPARE(popup.parts.lit(), QByteArray::number(last));
+    QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, {},
+                      swatch.mapTo(&popup, swatch.rect().center()));
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.picks, (QList<QColor>{color, color}));
 }
 
 void tst_ColorPopupInput::return_onOther_opensTheDialog()
